When a check in the help page mutation test fails, the message does not say enough to rebuild the page that caused it. It names the kind of damage and a number, but not which of the three starting pages was damaged, which bytes changed, or which pieces went in and where. Comparisons of whole texts and whole saved files do not say where the two sides differ. A failure should name the page and its exact damage and show the first difference readably, and the closing counts should be broken down by page. Every existing check stays as strict as it is.

The test runs mutants of three pages through the same checks, and each mutant carries a description, `what`, that is streamed into the failure messages. That description is the only link between a failed check and the bytes that caused it. Today it is text such as "bytes flipped, mutant 7" or "cut at 57". All three pages go through the same loop with the same wording, so that text can belong to any of them.

The seed is fixed, so a failure does come back on the next run. To get at the bytes, though, someone has to add printing to the test or stop in a debugger at the right pass of the right loop. The test knows the damage at the moment it does it, so the cheapest cure is to put the damage into `what`. A reader can then rebuild the page by hand and turn it into a small case of its own.

For cuts, only the name of the page is missing, because the offset is there already. For flipped bytes, `Flipped` returns just the damaged string and says nothing about the places. I can recover them by comparing the mutant with the unmutated page, since flipping changes bytes in place and keeps the length. That needs nothing new from the `Mutants` class, which other mutation tests share and which I want to leave alone.

Take a mutant whose only change is at offset 12, from 5c to 41. The present message says "bytes flipped, mutant 7". The new one says "the word processor's page: bytes changed, mutant 7: 12 from 5c to 41". One corner needs care: `Flipped` may pick the same byte twice with the same mask, which restores it. If that happens to every change, the mutant equals the page, and the description says "none" instead of ending in an empty list.

Inserted pieces need more thought, because the place and the piece are both drawn inside the argument list of `b.insert`. C++ does not fix the order in which those two arguments are evaluated, so the same seed can give different mutants under different compilers. To report the place and the piece I have to hold them in variables anyway, and that fixes the order. I draw the piece first and then the place, because GCC usually evaluates arguments from right to left, so its mutants probably stay the same. A compiler that goes from left to right gets other mutants from here on. They are the same kind of damage, and the test claims its properties for any of them.

The places of the pieces are reported in the order of insertion. Each offset refers to the string as it stands after the earlier insertions, since `b.size()` grows with each one. Replaying the list from left to right on the unmutated page therefore gives the mutant exactly. For a repeated piece the message gives the piece and its offset in the page. The piece is at most 40 bytes long, which is also the most that the display helper shows, so it is never shortened there.

The second weakness lies in the comparisons inside `Run`. `EXPECT_EQ` on two whole RTF strings prints both values in full, and the page with 300 fonts makes these long. The reader then has to find one differing control word between two walls of text. For the `QString` comparison, googletest probably has no printer of its own for the type and falls back to listing elements, which is hardly better. Neither form states the offset at which the two sides first differ.

I replace these comparisons with `EXPECT_TRUE` on the same equality and stream a description of the first difference. The condition is identical, so no check gets looser, and only the report changes. For a save of `{\rtf1 ab}` where `{\rtf1 ac}` is wanted, the present check prints the two strings and leaves the search to the reader. The new message says "first at 8 (lengths 10 and 10)" and then shows both sides. In a long text, each side starts 15 places before the difference, shows at most 40 places, and has dots where something is left out. Googletest evaluates the streamed part only when a check fails, so passing mutants do not pay for it.

The helpers have to work on two kinds of text. Saved pages are bytes, while the text of the box is UTF-16. Converting the `QString` to UTF-8 first would be simpler, but the inserted pieces include a lone surrogate, `\u56832`, and such a unit has no valid UTF-8 form. The conversion would replace it, and two texts that differ only there could then look equal in the very message that reports their difference. So `Shown` and `Difference` are templates over the string type, and the box's text goes in through `toStdU16String`, where offsets count UTF-16 units.

Units outside printable ASCII appear as hexadecimal between angle brackets, so a carriage return reads `<0d>`. I avoid backslash escapes on purpose, because RTF is full of backslashes and has its own `\'0d` notation, and a reader could not tell an escape of the message from text on the page. A page that literally holds `<0d>` would look the same as an escaped one, but the offset and the lengths settle that case.

A refusal gets a small improvement as well. If `LoadFile` raises a number other than 321, the message shows the two numbers and `what`, and it now also carries `e.what()`. A file error from the system and a wrong refusal by the reader call for different investigations. `RuntimeError` derives from `std::runtime_error`, so that text is always available there.

The counts at the end have the same problem on a larger scale. `EXPECT_GT(accepted, mutants / 2)` gives two totals, and a page that suddenly has most of its mutants refused is lost among the other two. I keep a tally for each page, taken as the difference of the two counters around that page's mutants, and stream it into the checks on `accepted`. The unmutated page goes through `Run` directly and is not counted, as today, so the thresholds keep their meaning.

The extra work in a passing run is one comparison pass for each flipped mutant and some short strings, which is small beside loading and saving a page in the box. No new case is needed to pin this down, since the existing checks must hold exactly as before. What I would try by hand is breaking a comparison on purpose, once for the saved bytes and once for the text, and rebuilding the mutant from the message alone.

@@ -10,7 +10,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/controls/richtextbox.h"
@@ -60,6 +63,51 @@
                                "{\\fonttbl{\\f7 X;}}", "{\\colortbl;\\red1;}", "{\\*\\pict ", "\\tab", "\\line",
                                "\r\n", "\\'00"};
 
+// ---- what a failure says ----
+
+// `n` in hexadecimal, two digits at least.
+std::string Hex(unsigned n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (; n > 0 || out.size() < 2; n /= 16) out.insert(out.begin(), kDigits[n % 16]);
+  return out;
+}
+
+// At most `most` units of `text` (bytes, or UTF-16 units) from `from` on, in quotes: one that is
+// not printable ASCII shows as <0d>, since a backslash would read as the page's own, and dots
+// stand for what is left out.
+template <typename Text>
+std::string Shown(const Text& text, size_t from = 0, size_t most = 40) {
+  const size_t end = std::min(text.size(), from + most);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t k = from; k < end; ++k) {
+    const unsigned unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[k]);
+    out += unit >= 0x20 && unit < 0x7f ? std::string(1, static_cast<char>(unit)) : "<" + Hex(unit) + ">";
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where `got` first differs from `wanted`, and what each holds about there.
+template <typename Text>
+std::string Difference(const Text& got, const Text& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at > 15 ? at - 15 : 0;
+  return "first at " + std::to_string(at) + " (lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(wanted.size()) + "): " + Shown(got, from) + ", wanted " + Shown(wanted, from);
+}
+
+// The bytes of `page` that are others in `mutant`, which is as long: "12 from 5c to 41".
+std::string Changes(const std::string& page, const std::string& mutant) {
+  std::string out;
+  for (size_t k = 0; k < page.size(); ++k) {
+    if (mutant[k] == page[k]) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(k) + " from " + Hex(static_cast<unsigned char>(page[k])) +
+           " to " + Hex(static_cast<unsigned char>(mutant[k]));
+  }
+  return out.empty() ? "none" : out;
+}
+
 class HelpPageMutation : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,7 +123,7 @@
     try {
       box.LoadFile(page_);
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 321) << what;
+      EXPECT_EQ(e.number(), 321) << what << ": " << e.what();
       return false;
     }
     EXPECT_LE(box.document()->characterCount(), static_cast<int>(bytes.size()) + 1) << what;
@@ -87,17 +135,22 @@
     for (int round = 0; round < 3; ++round) {
       if (round > 0) {
         EXPECT_EQ(box.SetTextRTF(saves.back()).damage, "") << what << ", round " << round;
-        EXPECT_EQ(box.toPlainText(), text) << what << ", round " << round;
+        const QString reread = box.toPlainText();
+        EXPECT_TRUE(reread == text) << what << ", round " << round << ": the text read back differs, "
+                                    << Difference(reread.toStdU16String(), text.toStdU16String());
       }
       if (round == 0) {
         box.SaveFile(saved_);
         saves.push_back(bym::test::ReadFile(saved_));
-        EXPECT_EQ(saves.back(), box.TextRTF()) << what;
+        const std::string rtf = box.TextRTF();
+        EXPECT_TRUE(saves.back() == rtf) << what << ": the saved file differs from the box's RTF, "
+                                         << Difference(saves.back(), rtf);
       } else {
         saves.push_back(box.TextRTF());
       }
     }
-    EXPECT_EQ(saves[2], saves[1]) << what;
+    EXPECT_TRUE(saves[2] == saves[1]) << what << ": the last save differs from the one before, "
+                                      << Difference(saves[2], saves[1]);
     return true;
   }
 
@@ -112,19 +165,39 @@
     accepted += Run(bytes, what);
     ++mutants;
   };
-  for (const std::string& unmutated : {WrittenByTheBox(), std::string(kWordProcessorPage), ManyFontsAndColours()}) {
-    ASSERT_TRUE(Run(unmutated, "the unmutated page"));
+  struct Page {
+    std::string name, bytes;
+  };
+  const Page pages[] = {{"the box's page", WrittenByTheBox()},
+                        {"the word processor's page", kWordProcessorPage},
+                        {"the page of many fonts", ManyFontsAndColours()}};
+  std::string tally;  // how many mutants of each page were read
+  for (const Page& page : pages) {
+    const std::string& name = page.name;
+    const std::string& unmutated = page.bytes;
+    ASSERT_TRUE(Run(unmutated, name + ", unmutated")) << name << " was refused";
+    const int mutantsBefore = mutants, acceptedBefore = accepted;
     for (int n = 0; n < 20; ++n) {
       size_t cut;
       const std::string b = damage.Cut(unmutated, cut);
-      run(b, "cut at " + std::to_string(cut));
-    }
-    for (int n = 0; n < 60; ++n) run(damage.Flipped(unmutated), "bytes flipped, mutant " + std::to_string(n));
+      run(b, name + ": cut at " + std::to_string(cut));
+    }
+    for (int n = 0; n < 60; ++n) {
+      const std::string b = damage.Flipped(unmutated);
+      run(b, name + ": bytes changed, mutant " + std::to_string(n) + ": " + Changes(unmutated, b));
+    }
     for (int n = 0; n < 60; ++n) {
       std::string b = unmutated;
+      std::string put;  // each piece and its place, in the order they went in
       const size_t edits = 1 + below(6);
-      for (size_t e = 0; e < edits; ++e) b.insert(below(b.size() + 1), kPieces[below(std::size(kPieces))]);
-      run(b, "pieces put in, mutant " + std::to_string(n));
+      for (size_t e = 0; e < edits; ++e) {
+        // Drawn one after the other: the order of evaluation of arguments is the compiler's choice.
+        const std::string piece = kPieces[below(std::size(kPieces))];
+        const size_t at = below(b.size() + 1);
+        b.insert(at, piece);
+        put += (put.empty() ? "" : ", ") + Shown(piece) + " at " + std::to_string(at);
+      }
+      run(b, name + ": pieces put in, mutant " + std::to_string(n) + ": " + put);
     }
     // A piece of the page repeated many times over.
     for (int n = 0; n < 3; ++n) {
@@ -134,12 +207,16 @@
       std::string repeated;
       for (int k = 0; k < 2000; ++k) repeated += piece;
       b.insert(at, repeated);
-      run(b, "a piece repeated, mutant " + std::to_string(n));
-    }
+      run(b, name + ": a piece repeated, mutant " + std::to_string(n) + ": " + Shown(piece) + " at " +
+                 std::to_string(at));
+    }
+    tally += "\n  " + name + ": " + std::to_string(accepted - acceptedBefore) + " of " +
+             std::to_string(mutants - mutantsBefore);
   }
   EXPECT_GT(mutants, 400);
-  EXPECT_GT(accepted, mutants / 2);  // only a damaged header is refused
-  EXPECT_LT(accepted, mutants);
+  // Only a damaged header is refused.
+  EXPECT_GT(accepted, mutants / 2) << "mutants read:" << tally;
+  EXPECT_LT(accepted, mutants) << "mutants read:" << tally;
 }
 
 }  // namespace
